The tests have no case that calls `AdjustCheckTexts`, the function that adjusts a whole list of proficiencies in place. A mistake there, such as giving one entry another entry's gain or stopping early, could go unnoticed. Please cover it with a mixed list of taken proficiencies and with an empty list. Entries should keep their order and change in nothing except the check text.

The header declares two adjusting functions: `AdjustCheckText` for one proficiency and `AdjustCheckTexts` for a list, which it changes in place. No test calls the list form by name. The `KeptNonweaponProficiencies` test probably reaches it indirectly, but I have not checked that. Even if it does, a failure there could come from the selection of taken entries as much as from the adjusting, so the list form deserves a test of its own.

The entries have to look as if they were really taken. `Skill` builds a proficiency with zero slots spent and zero takings, so each entry would need two more assignments. I prefer a small helper, `TakenSkill`, that receives the cost, the slots spent and the check text. It derives `timesTaken` as the spent slots minus the cost plus one, because the first taking pays the cost and each later one pays a single slot. Calling `TakeNonweapon` repeatedly would also work, but it would need a slot budget and would tie this test to the taking rules.

Three of the four entries carry the same text, "Int -2", with different gains. With cost 2 and 4 slots spent, the gain is 2 and the text becomes "Int +0". With cost 1 and 1 slot spent, there is no gain and the text stays "Int -2". With cost 1 and 2 slots spent, the gain is 1 and the text becomes "Int -1". Because the starting text is identical, a gain carried over from a neighbouring entry shows up as a wrong result. At present no test states these results for a list passed to `AdjustCheckTexts`.

The remaining entry is "n/a" with cost 1 and 3 slots spent. It has a gain of 2 but no modifier, since the header requires a digit as the sixth character. I place it third, before the last entry that must change, so that a loop which stops at a text without a modifier also fails. An empty list must simply stay empty. I leave untaken proficiencies out, because the header describes the gain only for a proficiency taken more than once, and the test should not fix behaviour that the header does not promise.

For the comparison I copy the list before the call and overwrite just the two texts that should change. Comparing each entry with its expected counterpart through the defaulted `operator==` then also covers the name, the cost, the spent slots and the number of takings. Comparing the two vectors in a single check would be shorter, but the struct has no readable printer, so a failure would say little. I therefore check the size first and compare entry by entry, with the index and the resulting text in the message. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 // all has changed.
 NonweaponProficiency Skill(int cost, const std::string& check = "Int -2") {
   return {"Skill", check, static_cast<std::uint8_t>(cost), 0, 0};
+}
+
+// Already taken and holding `spent` slots: the cost for the first taking, one for each later one.
+NonweaponProficiency TakenSkill(int cost, int spent, const std::string& check) {
+  NonweaponProficiency skill = Skill(cost, check);
+  skill.slotsSpent = static_cast<std::uint8_t>(spent);
+  skill.timesTaken = static_cast<std::uint8_t>(spent - cost + 1);
+  return skill;
 }
 
 TEST(TakeNonweapon, TakenForItsCostThenOneSlotAtATime) {
@@ -95,6 +103,29 @@
   }
 }
 
+TEST(AdjustCheckTexts, EachEntryByItsOwnGainAndOnlyItsText) {
+  // The same text with different gains, so a gain carried over from a neighbour shows. "n/a" has
+  // no modifier and stands before an entry that must still be adjusted.
+  std::vector<NonweaponProficiency> list = {
+      TakenSkill(2, 4, "Int -2"),
+      TakenSkill(1, 1, "Int -2"),
+      TakenSkill(1, 3, "n/a"),
+      TakenSkill(1, 2, "Int -2"),
+  };
+  std::vector<NonweaponProficiency> expected = list;
+  expected[0].checkText = "Int +0";
+  expected[3].checkText = "Int -1";
+  AdjustCheckTexts(list);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], expected[i]) << i << " " << list[i].checkText;
+  }
+
+  std::vector<NonweaponProficiency> none;
+  AdjustCheckTexts(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(KeptNonweaponProficiencies, TheTakenInCatalogueOrderWithTheirChecksAdjusted) {
   std::vector<NonweaponProficiency> catalogue = {Skill(1, "Int +0"), Skill(2), Skill(1, "Dex -1")};
   catalogue[0].name = "A";
